A one-shot command can lose what it prints on standard output and still exit with 0. If standard output goes to a full disk, a script that saves the version text, a network summary or a list of found names gets a truncated or empty file and is told that all went well. When standard output could not be written, we want a one-line message on standard error, with the system's reason where it is known, and exit status 1. This should also hold for commands that only print a report beside their output file. A command that fails by itself keeps its own status.

The one-shot commands are meant for scripts, and a script judges them by the exit status. Today that status covers only what the command function knows about. `main` returns the result of `zan::InfoCommand`, `zan::SearchCommand` and the others directly, and after printing the help or version text it returns a plain 0. Nothing on these paths asks whether the text actually reached its destination.

The cause is buffering. `Print` hands its bytes to `std::fwrite` and ignores the result, and even a checked result would say little. When standard output is a file, a short text normally just lands in the stream's buffer, so `std::fwrite` reports success. The real write happens when the process exits and the C library flushes its streams. By then `main` has already returned its status, and a failed flush can no longer change it.

The commands that receive `std::cout` have the same problem. They write to an `std::ostream`, and a write error leaves at most a flag on that stream, which `main` never reads. From what I know of these commands, they return 1 when a file cannot be read or written or when their own work fails. Their documented statuses do not mention a report that could not be delivered.

Take the version text sent to a device that is always full, such as `/dev/full` on Linux. Under the present lines `Print` fills the buffer, `main` returns 0, the flush at exit fails without a word, and the shell sees status 0 with no version text anywhere. With the new lines the flush happens before the status is chosen. It fails with the system's "no space" error, so standard error gets "zanwin: cannot write standard output: No space left on device" and the status is 1.

As a second example, take a network summary redirected to a disk that fills up halfway. An early part of the text is written and a later write fails, possibly before the command returns. Today the file is cut short and the status is 0. With the change, the failed write has left its mark on the C stream or on `std::cout`, the check finds it, and the status is 1.

I put the check into one function, `ExitStatusOf`, which takes the command's status and returns the process's status. The alternative is to check inside each command, but those functions take any `std::ostream` and have no reason to know that theirs is the process's standard output. The decision belongs where the streams are chosen and the exit status is formed, and that is `main`. An `atexit` handler would be worse, because it runs after the status is fixed and could change it only by ending the process abruptly.

The function has to look at two objects, because `Print` writes through `stdout` while the commands write through `std::cout`. By default the two are synchronised and end up in the same C stream, but I don't want the check to depend on that. So it flushes both and then tests `std::cout.bad()` and `std::ferror(stdout)`. Both conditions persist, so a failure in the middle of a long listing is still visible afterwards. I use `bad()` rather than `fail()` because `badbit` is the flag for a broken stream, while `failbit` can also be set by a formatting problem that lost no output.

The reason text needs some care. `errno` is meaningful only if the flush itself is the call that fails. If an earlier write failed, later library calls may have overwritten its value. The function therefore sets `errno` to 0, flushes, and reads it straight afterwards. If it is still 0, the message ends after "standard output" instead of giving a reason that might be wrong. I take the text from `std::generic_category()`, which the standard library provides for `errno` values.

If the command itself has failed, its status stays as it is, because it is the more specific answer and the command has probably explained it on standard error. The lost-output message is still printed in that case if output was lost too, since both facts are true. A failed command that printed nothing on standard output leaves nothing to flush and no error flag, so it gets no second message.

The awkward case is a command whose main result is a file. `SaveAs` and `Plot` use standard output only for the geometry steps' report, and the coverage, calculate, update and import commands print what they did there. If that report is lost, the output file may be complete and the status is nevertheless 1. I accept this because totals and counts are things a script may read, and the message names standard output, so nobody should mistake it for a failure to write the network. This is a difference that existing callers could notice.

An unused standard output must not become an error. If a save runs without geometry steps and standard output is closed, nothing should have been buffered, so the flush has nothing to write and neither flag is set. The status stays at the command's 0. Only output that was produced and then lost changes the result. On a system where a windowed program starts with no usable standard output at all, a command that does print would now return 1, and that still has to be checked if such a set-up matters.

`PutWidths`, `ExportShapefile` and `Extract` keep returning their status directly. They are given only `std::cerr`, so they have no standard output to lose, and I say so in the comment above the switch so that the difference does not look like an oversight. The command-line error case also stays as it is: it writes to standard error and already returns 1. The comment at the top, which says that the command's return value becomes the exit status, needs the new exception.

The order within `main` matters little otherwise. In the `Plot` case the check runs while the `QGuiApplication` still exists, and it needs nothing from it. The arguments passed to each command are the same as before, and so is the text a command prints when standard output works. The extra flush only moves a write that would have happened moments later at process exit.

Tests should run the program itself, since the behaviour lies in the process status. With standard output on `/dev/full`, the version text, the help text, a summary and a search that finds names should each exit with 1 and print the message on standard error. The same commands into an ordinary file should exit with 0 and leave standard error without that message. A summary of a missing file into `/dev/full` should show only the command's own message with status 1, and a save without geometry steps into `/dev/full` should still exit with 0.

@@ -2,9 +2,10 @@
  * Entry point of the program. It reads the command line before any Qt application object exists,
  * then either runs a one-shot command without a window or opens the main window. Each one-shot
  * command gets its file names as local 8-bit strings, the standard streams for output and errors,
- * and kWhenDone, and the command's return value becomes the exit status. Only plotting builds a
- * QGuiApplication, on the offscreen platform. Run and Screenshot go on to a QApplication with a
- * splash and a first sketch window; Screenshot adds a timed grab that ends the event loop.
+ * and kWhenDone, and the command's return value becomes the exit status, except that a success whose
+ * standard output could not be written exits with 1. Only plotting builds a QGuiApplication, on the
+ * offscreen platform. Run and Screenshot go on to a QApplication with a splash and a first sketch
+ * window; Screenshot adds a timed grab that ends the event loop.
  */
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -18,10 +19,12 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/ImportCommands.h"
 #include "files/NetworkCommands.h"
@@ -45,6 +48,30 @@
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The exit status of a command that wrote to standard output and returned `commandStatus`. The text
+// may still be buffered, and a flush that fails during the process exit can no longer change the
+// status, so it is flushed here. Lost output (a full disk, say) is named on standard error and turns
+// a success into 1; a command that failed keeps its own status.
+int ExitStatusOf(int commandStatus) {
+    // errno gives the reason only when the flush itself fails. After an earlier failed write the
+    // streams still carry their error flags, but errno may have been overwritten since.
+    errno = 0;
+    // The commands write to std::cout and Print writes to stdout, so both are flushed and checked.
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    if (!std::cout.bad() && std::ferror(stdout) == 0)
+        return commandStatus;
+
+    QString why;
+    if (reason != 0) {
+        const std::string text = std::generic_category().message(reason);
+        why = QStringLiteral(": ") + QString::fromLocal8Bit(text.c_str());
+    }
+    Print(stderr, QStringLiteral("zanwin: cannot write standard output%1\n").arg(why));
+    return commandStatus != 0 ? commandStatus : 1;
 }
 
 // A command's network is left to the process exit, except under AddressSanitizer, where the tests
@@ -88,46 +115,49 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     }
     // One action comes back. Every case below either returns or, for Run and Screenshot, breaks
-    // out to the window code.
+    // out to the window code. The cases that may write to standard output return through
+    // ExitStatusOf; PutWidths, ExportShapefile and Extract are given only standard error, so their
+    // status is returned as it is.
     const zan::TCommandLine commandLine = zan::ParseCommandLine(args);
     switch (commandLine.Action) {
     case zan::TCommandLine::EAction::ShowHelp:
         Print(stdout, zan::UsageText());
-        return 0;
+        return ExitStatusOf(0);
     case zan::TCommandLine::EAction::ShowVersion:
         Print(stdout, zan::VersionText());
-        return 0;
+        return ExitStatusOf(0);
     case zan::TCommandLine::EAction::Error:
         // The error is printed as "zanwin: <message>", then a blank line, then the usage text, all
         // to standard error, and the exit status is 1.
         Print(stderr, QStringLiteral("zanwin: %1\n\n").arg(commandLine.ErrorMessage) + zan::UsageText());
         return 1;
     case zan::TCommandLine::EAction::Info:
-        return zan::InfoCommand(commandLine.File.toLocal8Bit().toStdString(), std::cout, std::cerr,
-                                kWhenDone);
+        return ExitStatusOf(zan::InfoCommand(commandLine.File.toLocal8Bit().toStdString(), std::cout,
+                                             std::cerr, kWhenDone));
     case zan::TCommandLine::EAction::SaveAs:
-        return zan::SaveAsCommand(commandLine.File.toLocal8Bit().toStdString(),
-                                  commandLine.Output.toLocal8Bit().toStdString(), commandLine.Version,
-                                  std::cerr, kWhenDone, ReportingEdits(commandLine));
+        // Only the geometry steps of the edits write to standard output here.
+        return ExitStatusOf(zan::SaveAsCommand(
+            commandLine.File.toLocal8Bit().toStdString(), commandLine.Output.toLocal8Bit().toStdString(),
+            commandLine.Version, std::cerr, kWhenDone, ReportingEdits(commandLine)));
     case zan::TCommandLine::EAction::PutWidths:
         return zan::PutWidthsCommand(commandLine.File.toLocal8Bit().toStdString(),
                                      commandLine.Output.toLocal8Bit().toStdString(), std::cerr, kWhenDone);
     case zan::TCommandLine::EAction::ShortestPath:
-        return zan::ShortestPathCommand(
+        return ExitStatusOf(zan::ShortestPathCommand(
             commandLine.File.toLocal8Bit().toStdString(), commandLine.Output.toLocal8Bit().toStdString(),
             commandLine.Version, commandLine.PathFrom.toLocal8Bit().toStdString(),
             commandLine.HasPathTo ? std::optional<std::string>(commandLine.PathTo.toLocal8Bit().toStdString())
                                   : std::nullopt,
-            std::cout, std::cerr, kWhenDone);
+            std::cout, std::cerr, kWhenDone));
     case zan::TCommandLine::EAction::Coverage:
-        return zan::CoverageCommand(commandLine.File.toLocal8Bit().toStdString(),
-                                    commandLine.Output.toLocal8Bit().toStdString(), commandLine.Version,
-                                    commandLine.Coverage, std::cout, std::cerr, kWhenDone);
+        return ExitStatusOf(zan::CoverageCommand(
+            commandLine.File.toLocal8Bit().toStdString(), commandLine.Output.toLocal8Bit().toStdString(),
+            commandLine.Version, commandLine.Coverage, std::cout, std::cerr, kWhenDone));
     case zan::TCommandLine::EAction::Calculate:
-        return zan::CalculateCommand(commandLine.File.toLocal8Bit().toStdString(),
-                                     commandLine.Program.toLocal8Bit().toStdString(),
-                                     commandLine.Output.toLocal8Bit().toStdString(), commandLine.Version,
-                                     std::cout, std::cerr, kWhenDone);
+        return ExitStatusOf(zan::CalculateCommand(
+            commandLine.File.toLocal8Bit().toStdString(), commandLine.Program.toLocal8Bit().toStdString(),
+            commandLine.Output.toLocal8Bit().toStdString(), commandLine.Version, std::cout, std::cerr,
+            kWhenDone));
     case zan::TCommandLine::EAction::ExportShapefile:
         return zan::ExportShapefileCommand(commandLine.File.toLocal8Bit().toStdString(),
                                            commandLine.Output.toLocal8Bit().toStdString(),
@@ -140,14 +170,15 @@
             commandLine.KindGiven ? commandLine.ShapeKind.toStdString() : std::string(),
             commandLine.ExtractForm.toStdString(), std::cerr, kWhenDone);
     case zan::TCommandLine::EAction::Search:
-        return zan::SearchCommand(commandLine.File.toLocal8Bit().toStdString(),
-                                  commandLine.SearchKind.toStdString(), std::cout, std::cerr, kWhenDone);
+        return ExitStatusOf(zan::SearchCommand(commandLine.File.toLocal8Bit().toStdString(),
+                                               commandLine.SearchKind.toStdString(), std::cout, std::cerr,
+                                               kWhenDone));
     case zan::TCommandLine::EAction::Update:
-        return zan::UpdateCommand(
+        return ExitStatusOf(zan::UpdateCommand(
             commandLine.File.toLocal8Bit().toStdString(), commandLine.Table.toLocal8Bit().toStdString(),
             commandLine.KindGiven ? commandLine.ShapeKind.toStdString() : std::string(),
             commandLine.ExtractForm.toStdString(), commandLine.Output.toLocal8Bit().toStdString(),
-            commandLine.Version, std::cout, std::cerr, kWhenDone);
+            commandLine.Version, std::cout, std::cerr, kWhenDone));
     case zan::TCommandLine::EAction::ImportShapefile:
     case zan::TCommandLine::EAction::ImportCensus: {
         zan::TImportOptions options;
@@ -159,13 +190,14 @@
         const auto command = commandLine.Action == zan::TCommandLine::EAction::ImportShapefile
                                  ? zan::ImportShapefileCommand
                                  : zan::ImportCensusCommand;
-        return command(commandLine.Import.toLocal8Bit().toStdString(),
-                       commandLine.File.toLocal8Bit().toStdString(),
-                       commandLine.Output.toLocal8Bit().toStdString(), commandLine.Version, options,
-                       std::cout, std::cerr, kWhenDone);
+        return ExitStatusOf(command(commandLine.Import.toLocal8Bit().toStdString(),
+                                    commandLine.File.toLocal8Bit().toStdString(),
+                                    commandLine.Output.toLocal8Bit().toStdString(), commandLine.Version,
+                                    options, std::cout, std::cerr, kWhenDone));
     }
     case zan::TCommandLine::EAction::ImportScript:
-        return zan::ImportScriptCommand(commandLine.Import.toLocal8Bit().toStdString(), std::cout, std::cerr);
+        return ExitStatusOf(zan::ImportScriptCommand(commandLine.Import.toLocal8Bit().toStdString(),
+                                                     std::cout, std::cerr));
     case zan::TCommandLine::EAction::Plot: {
         // Drawing into an image, SVG or PDF needs no display, but brushes, fonts and bitmaps need a
         // QGuiApplication: it runs on the offscreen platform whatever the environment names.
@@ -179,8 +211,9 @@
         zan::TPlotPageOptions page;
         page.paper = commandLine.PlotPaper.toStdString();
         page.dpi = commandLine.PlotDpi;
-        return zan::PlotCommand(commandLine.Output, commandLine.File, commandLine.PlotSize, std::cerr,
-                                kWhenDone, ReportingEdits(commandLine), page);
+        // As for SaveAs, only the geometry steps write to standard output.
+        return ExitStatusOf(zan::PlotCommand(commandLine.Output, commandLine.File, commandLine.PlotSize,
+                                             std::cerr, kWhenDone, ReportingEdits(commandLine), page));
     }
     case zan::TCommandLine::EAction::Run:
     case zan::TCommandLine::EAction::Screenshot:
